The tests of the transient array field compare it with the sum of single element calls, and compare thread counts, on regular grids alone. A list of points can be in any order, repeat a point or mix near and far ones, and a mistake in such a case would pass these two comparisons. We want lists held to the same standard: the same traces as the single calls in double precision, each at its own point's place, and exactly equal results for 1, 2 and 5 threads. The present checks on regular grids must stay as strict as they are.

`IsTheSumOfSingleCallsByEveryMethod` is the strongest check here. For every transient method that is not marched, it computes the array's field and compares it with what the elements give one at a time. It does this on one regular grid of 9 by 3 by 7 points. `DoesNotDependOnTheNumberOfThreads` also uses one regular grid, 21 by 13 by 9. Neither comparison ever sees a list of points.

That matters because a list is not just a grid written differently. `CoordinateGrid` numbers the points of a regular grid with x fastest, then y, then z, so consecutive points are mostly close together. A list has no such order, and its neighbours may lie at opposite ends of the volume. The comment in the first test says that the points of a tile have their reference times from that tile, so how points are grouped probably affects the arithmetic. The list path therefore deserves its own comparison.

The simplest strong check reuses what the first test already has. If I take the grid's own points, shuffle them and pass them as a list, the right answer is known: it is the field on the grid with its entries moved in the same way. The coordinates come from `spatial_index_value`, so they are the same doubles as on the grid. Any difference beyond rounding is then an error in the handling of lists.

I considered calling `sum_of_single_calls` a second time on the shuffled list. It would double the cost of the reference, and it would be weaker in one respect: if single calls and the array call shared a mistake in how they read a list, they could still agree. Rearranging the grid's reference avoids both drawbacks and also pins down the layout of the result, since a trace stored at the wrong point's place no longer matches.

The layout is fixed by `Transducer`: entry p + i*npoints holds point p at sample i. So the rearrangement works block by block, one block per sample. Suppose the list order is 2, 0, 1 and the grid result for two samples is 10, 11, 12, 20, 21, 22. The rearranged result is 12, 10, 11, 22, 20, 21. An implementation that returned the values in grid order would have 10 where 12 belongs, and the relative difference would be far above 1e-12. On a regular grid alone, that mistake has no way to show.

A small class, `Shuffled`, holds the order and the list together, so the two cannot drift apart. It fills the list through `test::fill_grid`, which already turns points into the columns that `CoordinateGridVector` expects. The seed is fixed, so a failing run can be repeated with the same list.

Precision needs care. The first test allows 1e-5 for `fnm_tsd_low_precision` and `fnm_tsd_sse`, and 1e-12 for the others. On a shuffled list the points handled together may span the whole volume, so their times may lie further from any common reference, and a float loses digits in proportion. I have no basis for a tolerance there, and a guessed one would be worthless or brittle. The list comparison with the single calls therefore covers the double-precision methods, while both single-precision methods keep their present comparison on the grid with the same 1e-5.

For the double-precision methods, 1e-12 remains reasonable. At 1 MHz and times up to 26 µs the phase is about 163 radians, and the rounding of a double at that size is of the order of 1e-14. Even if the grouping changes every intermediate time in its last digit, there is room below 1e-12.

A shuffled grid still holds only distinct points from one box. A list can also hold a point twice, or put a point behind the array next to one far in front of it. For that I want a second test with five points: (2, -1, 15) mm twice, one on the z axis at 20 mm, one at z = -20 mm and one at z = 70 mm. There is no grid to take the reference from, so this test does call `sum_of_single_calls` on the list itself.

The point at 70 mm has a purpose. `mixed_array` places centres within 10 mm of the origin on each axis, so this point is about 60 mm or more from every element. The window ends at 26 µs, and sound at 1500 m/s covers 39 mm in that time. The point should hear nothing, yet it stands in the same list as points that do. If its distance spoiled the time range of its neighbours, the comparison would show it.

With so few points, a method could have nothing to add at any of them, and then its comparison would hold trivially. I do not want to claim that every method is heard there, because the two methods named for points behind the source may treat these positions differently. So the test keeps the largest peak over the methods and requires it to be positive at the end. The comparison with the shuffled list does not need this, because the peak of its reference is already asserted to be positive for every method.

Both tests need the elements whose shape has a given method, and both need to know which methods are single precision. The first test has both written inline. I move them into `elements_for` and `is_single_precision`, so the two tests cannot disagree about either. The drives keep their cycle of tone, Hanning and sampled by position in the filtered array: the old index was `array.size() % 3` just before each element was appended, which is the same number as the element's index modulo 3. The first three kept elements still get tone, Hanning and sampled in that order.

For threads, the right demand on a list is the one the grid already meets: exact equality, not closeness. Each of the three methods in that test runs on the grid and on its shuffled list, first with 1 thread and then with 2 and 5. `fnm_tsd_low_precision` belongs here even though the list comparison above leaves it out, because this test compares the computation with itself and needs no tolerance. It relies on the grouping of list points not depending on the thread count. I expect that to be so, since the file's opening comment promises the same result whatever the threads. The failure message should say whether a grid or a list was used.

The cost is modest. In the first test each double-precision method gains one array computation per set of drives and no further single calls, and the five-point test is tiny. The thread test does twice its present work, which is the largest increase. I prefer that to a smaller grid, because 2457 points leave enough work to divide among five threads. The opening comment of the file should mention both kinds of points, since it states what these tests establish.

@@ -1,7 +1,12 @@
-// The transient field of a whole array: what each element's own call gives, whatever the threads.
-
+// The transient field of a whole array: what each element's own call gives, whatever the threads,
+// on a regular grid and on a list of points in any order.
+
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "arrays.h"
@@ -34,6 +39,38 @@
   compute_transient_field(array, grid, water(), time, drives, settings, result.data());
   return result;
 }
+
+/// The points of a grid as a list in a shuffled order, so that neighbours in the list lie apart.
+class Shuffled {
+ public:
+  explicit Shuffled(const CoordinateGrid& grid)
+      : _order(static_cast<std::size_t>(grid.npoints())) {
+    std::iota(_order.begin(), _order.end(), 0);
+    // A fixed seed gives the same list on every run.
+    std::mt19937 random(3);
+    std::shuffle(_order.begin(), _order.end(), random);
+    test::Points points;
+    for (const int k : _order) points.push_back(grid.spatial_index_value(k));
+    test::fill_grid(_list, points);
+  }
+
+  const CoordinateGrid& list() const { return _list; }
+
+  /// Pressures on the grid, rearranged to the order of the list.
+  Pressures arranged(const Pressures& on_grid) const {
+    Pressures result;
+    // Point p at sample i sits at p + i * points, so each sample is one block of all points.
+    for (std::size_t block = 0; block < on_grid.size(); block += _order.size()) {
+      for (const int k : _order) result.push_back(on_grid[block + static_cast<std::size_t>(k)]);
+    }
+    return result;
+  }
+
+ private:
+  /// Point k of the list is point _order[k] of the grid.
+  std::vector<int> _order;
+  CoordinateGrid _list;
+};
 
 /// Each element by its own call on the whole grid, with a fresh rule.
 Pressures sum_of_single_calls(const std::vector<Element>& array, CoordinateGrid& grid,
@@ -71,33 +108,50 @@
   return array;
 }
 
+/// The elements of delayed_array whose shape has the method.
+std::vector<Element> elements_for(const Method& method) {
+  std::vector<Element> array = delayed_array();
+  std::erase_if(array, [&](const Element& e) { return !method.is_of(e.geometry); });
+  return array;
+}
+
+bool is_single_precision(const Method& method) {
+  const std::string name = method.name;
+  return name == "fnm_tsd_low_precision" || name == "fnm_tsd_sse";
+}
+
 TEST(TransientArray, IsTheSumOfSingleCallsByEveryMethod) {
   const auto grid = regular_grid({9, 3, 7}, {-6e-3, -3e-3, 6e-3}, {1.5e-3, 3e-3, 3e-3});
+  const Shuffled shuffled(*grid);
   TimeSamples time(197e-9, 0, 26e-6);
   const auto tone = test::tone(), hanning = test::hanning(), sampled = test::sampled();
   // Only the elements whose shape the method supports are kept, and their own drives cycle through
   // tone, Hanning and sampled by position.
   for (const Method& method : transient_methods()) {
     if (method.marched) continue;  // march_test.cpp
-    std::vector<Element> array;
+    const std::vector<Element> array = elements_for(method);
     Drives own;
-    for (const Element& e : delayed_array()) {
-      if (!method.is_of(e.geometry)) continue;
-      own.push_back(std::vector{tone.get(), hanning.get(), sampled.get()}[array.size() % 3]);
-      array.push_back(e);
+    for (std::size_t e = 0; e < array.size(); ++e) {
+      own.push_back(std::vector{tone.get(), hanning.get(), sampled.get()}[e % 3]);
     }
     ASSERT_FALSE(array.empty()) << method.name;
     // Points of a tile have their reference times from that tile: single precision shows it.
     const std::string name = method.name;
-    // These two methods work in single precision and may differ by 1e-5; all others must agree to
-    // 1e-12.
-    const bool single = name == "fnm_tsd_low_precision" || name == "fnm_tsd_sse";
+    // Methods that work in single precision may differ by 1e-5; all others must agree to 1e-12.
+    const bool single = is_single_precision(method);
     for (const Drives& drives : {Drives{hanning.get()}, own}) {
       const Pressures expected = sum_of_single_calls(array, *grid, time, drives, method, 6);
       ASSERT_GT(peak(expected), 0) << name;
       EXPECT_LE(difference(computed(array, *grid, time, drives, by(method.name, 6)), expected),
                 single ? 1e-5 : 1e-12)
           << name << ", " << drives.size() << " excitations";
+      // The same points as a list give the same traces, each at its point's place in the list.
+      // Single precision is left out: points far apart may cost it more digits than on the grid.
+      if (single) continue;
+      EXPECT_LE(difference(computed(array, shuffled.list(), time, drives, by(method.name, 6)),
+                           shuffled.arranged(expected)),
+                1e-12)
+          << name << ", " << drives.size() << " excitations, on a list";
     }
   }
 }
@@ -105,14 +159,19 @@
 TEST(TransientArray, DoesNotDependOnTheNumberOfThreads) {
   const std::vector<Element> array = delayed_array();
   const auto grid = regular_grid({21, 13, 9}, {-6e-3, -4e-3, 4e-3}, {0.6e-3, 0.6e-3, 2e-3});
+  const Shuffled shuffled(*grid);
+  const std::vector<const CoordinateGrid*> both_kinds = {grid.get(), &shuffled.list()};
   const TimeSamples time(200e-9, 0, 24e-6);
   const auto pulse = test::hanning();
   for (const char* method : {"fnm_tsd", "fnm_tsd_low_precision", "fnm_transient"}) {
-    const Pressures one = computed(array, *grid, time, {pulse.get()}, by(method, 6, 1));
-    for (const int threads : {2, 5}) {
-      // The results must be exactly equal, not merely close, for 1, 2 and 5 threads.
-      EXPECT_EQ(computed(array, *grid, time, {pulse.get()}, by(method, 6, threads)), one)
-          << method << " on " << threads << " threads";
+    for (const CoordinateGrid* points : both_kinds) {
+      const Pressures one = computed(array, *points, time, {pulse.get()}, by(method, 6, 1));
+      for (const int threads : {2, 5}) {
+        // The results must be exactly equal, not merely close, for 1, 2 and 5 threads.
+        EXPECT_EQ(computed(array, *points, time, {pulse.get()}, by(method, 6, threads)), one)
+            << method << " on " << threads << " threads, "
+            << (points->regular() ? "regular grid" : "list of points");
+      }
     }
   }
 }
@@ -132,6 +191,29 @@
       computed({element(Circle{2e-3})}, none, time, {pulse.get()}, by("fnm_tsd", 8)).empty());
   EXPECT_TRUE(
       computed({element(Circle{2e-3})}, list, no_time, {pulse.get()}, by("fnm_tsd", 8)).empty());
+}
+
+// A list may hold a point twice, and a point behind the array next to one that is too far away to
+// hear it: sound travels 39 mm until the last sample.
+TEST(TransientArray, ListsOfUnrelatedPointsAreSumsOfSingleCalls) {
+  const test::Point twice(2e-3, -1e-3, 15e-3);
+  const test::Points points = {twice, {0, 0, 20e-3}, twice, {1e-3, 2e-3, -20e-3}, {0, 0, 70e-3}};
+  CoordinateGrid list;
+  test::fill_grid(list, points);
+  TimeSamples time(197e-9, 0, 26e-6);
+  const auto pulse = test::hanning();
+  const Drives drives = {pulse.get()};
+  double loudest = 0;
+  for (const Method& method : transient_methods()) {
+    if (method.marched || is_single_precision(method)) continue;
+    const std::vector<Element> array = elements_for(method);
+    const Pressures expected = sum_of_single_calls(array, list, time, drives, method, 6);
+    EXPECT_LE(difference(computed(array, list, time, drives, by(method.name, 6)), expected), 1e-12)
+        << method.name;
+    loudest = std::max(loudest, peak(expected));
+  }
+  // One method or another may have nothing to add at so few points, but not all of them.
+  EXPECT_GT(loudest, 0);
 }
 
 TEST(TransientArray, RefusesWhatCannotBe) {
